Tidy the test for smaller faults. Each case with an unusable object picture spells out the same output option after its scene, and the closed-pipe checks read the captured error file anew for every use. State each once, so new cases are simpler to add, with the same command lines and checks.

The table of smaller faults has three cases whose object picture is a FIFO, a folder or a device. sceneWithObject writes a scene file and returns only its path, so each of these rows has to append " -o " + out itself. No row uses the path in any other way, which means the helper stops one step short of what its callers need. Further down, the loop over jpg, png and bmp calls ReadFile(err) in both conditions and again in both failure messages, although the shell command has already finished by then.

I want the helper to return the complete argument string, and I rename it argsWithObject because it no longer returns a scene. Its body then needs out, and a lambda can only capture a variable that is already declared, so the declaration of out moves above it. I considered appending the output option at the RunCli call for the whole table, but the row that gives -o twice depends on spelling out its own options. Generating the expected messages from the picture path does not suit either: the FIFO and folder rows expect only a file name, while the device row expects the full path /dev/null. Those texts stay literal.

For the FIFO row, scenes goes from 0 to 1 and the scene is object1.hm in the temporary directory. Today the helper returns that path and the row adds -o and the quoted out.png. Afterwards the helper returns the same combined string, so RunCli receives identical arguments. The rows are still evaluated in order, so the folder and device scenes remain object2.hm and object3.hm.

In the format loop, a passing iteration reads the error file twice today, and a failing check reads it once more for its message. With a single read after the ASSERT_EQ on the command, both checks and their messages use the same text. The expected phrase about the closed pipe and the forbidden "disk space" stay as they are. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -81,14 +81,15 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder.bmp").c_str(), 0700), 0);
+  const std::string out = "'" + (dir / "out.png") + "'";
   int scenes = 0;
-  auto sceneWithObject = [&](const std::string& picture) {
+  // The arguments that render a scene with `picture` as its object to `out`.
+  auto argsWithObject = [&](const std::string& picture) {
     std::string scene = dir / ("object" + std::to_string(++scenes) + ".hm");
     WriteFile(scene, "Output_Resolution 64 32\r\nObjects_CreateObject Far\r\nObjects_Filename " +
                          picture + "\r\n");
-    return scene;
+    return scene + " -o " + out;
   };
-  const std::string out = "'" + (dir / "out.png") + "'";
   const struct {
     std::string name;
     std::string args;
@@ -105,11 +106,11 @@
        "warning: HORIZONMILL_THREADS is \"abc\"", ""},
       {"--threads decides", "--size 64x32 --threads 2 --strict -o " + out,
        "HORIZONMILL_THREADS=abc", 0, "", "HORIZONMILL_THREADS"},
-      {"a FIFO as a picture", sceneWithObject(dir / "fifo.bmp") + " -o " + out, "", 1,
+      {"a FIFO as a picture", argsWithObject(dir / "fifo.bmp"), "", 1,
        "fifo.bmp is a FIFO, not a regular file", "not found"},
-      {"a folder as a picture", sceneWithObject(dir / "folder.bmp") + " -o " + out, "", 1,
+      {"a folder as a picture", argsWithObject(dir / "folder.bmp"), "", 1,
        "folder.bmp is a folder, not a regular file", "not found"},
-      {"a device as a picture", sceneWithObject("/dev/null") + " -o " + out, "", 1,
+      {"a device as a picture", argsWithObject("/dev/null"), "", 1,
        "/dev/null is a device, not a regular file", "not found"},
   };
   for (const auto& c : cases) {
@@ -132,8 +133,9 @@
                                 "' --size 3000x1500 --quiet -o - --format " + format + " 2>'" +
                                 err + "' | head -c 10 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(Has(ReadFile(err), "standard output: the reader closed the pipe")) << ReadFile(err);
-    EXPECT_FALSE(Has(ReadFile(err), "disk space")) << ReadFile(err);
+    const std::string text = ReadFile(err);
+    EXPECT_TRUE(Has(text, "standard output: the reader closed the pipe")) << text;
+    EXPECT_FALSE(Has(text, "disk space")) << text;
   }
 }
 
